The layout rules of the toolbar tables are kept by hand today. Each table must place its own gaps and finish with its own null entry, and a table without that entry is read past its end. The two vertical toolbars must also have matching groups, but they are written as two separate lists, so a button added to one list silently pushes its later groups out of step with the other. Please let the grouping and the ending follow from how the tables are written, and make the buttons that stand beside each other readable together. All three toolbars must keep their present entries and order.

The three table functions each return a flat vector of `TOOLBAR_ITEM`. Buttons, gaps and the terminator all sit in the same list, so the author of a table places `space()` between groups and `end()` after the last button. Nothing but care makes those two markers appear in the right places.

The terminator matters most. The comment in `end()` says that `AppendButtons` gets a bare pointer without a length and would read past the vector without that entry. A table that lacks its last line therefore still compiles and then reads memory that does not belong to it. Three tables carry this obligation separately, and any new table would inherit it.

The second problem is the relation between the two vertical toolbars. The comments in `toolbar_table_InMode1` and `toolbar_table_InMode2` say that the group sizes 7, 5 and 5 have to match, and that a button added to one table alone shifts the groups below it. That rule connects two functions that do not refer to each other in code. Someone changing one of them has to count entries in the other.

An example shows how quietly this goes wrong. In both lists the first gap is at index 7, after seven buttons. If I put one more button after "Curve" in the InMode1 list, its first gap moves to index 8, while the InMode2 gap stays at index 7. Everything compiles, both tables are valid on their own, and the only symptom is that the groups no longer line up on screen.

The pairs are also meaningful, which the present form hides. "Fillet" is level with "Chamfer", "Circle from three points" with "Circle from three lines", "Layer Copy" with "Layer Move", and "Horizontal Dimension" with "Vertical Dimension". The main window packs the InMode1 toolbar and then the InMode2 toolbar into the same horizontal box, so these pairs really are neighbours for the user. I want the source to read the same way.

My approach is to write tables as groups and derive the flat form from them. A helper, `table`, takes a list of groups, puts a gap before every non-empty group except the first, and appends the null entry once at the end. The three public functions still return a flat vector, because their declared return type and the pointer-based walk in `AppendButtons` both depend on it. With that, no author of a table writes `space()` or `end()` any more.

For the vertical toolbars I go one step further and keep a single list of rows. Each `SIDE_ROW` holds the InMode1 entry and the InMode2 entry of one level, and `side_groups` arranges the rows in four groups. `side_table` picks one column through a pointer to member and passes the result to `table`. A gap is then a boundary between groups of rows, so both toolbars get it from the same place in the source.

I considered keeping two lists and adding a check that compares their group sizes at run time. That would report a mismatch only when the program runs, it would need an exception for the last group, and it still would not show which button stands beside which. Giving `AppendButtons` a length would solve the terminator problem alone, but its signature is declared for other files, and the tests call it with tables of their own. Deriving the flat tables leaves that function as it is.

The last group is uneven: InMode1 has "CAM" and "Outside Process", and InMode2 has only "NC Drawing". I write the missing partner as `none()`, an entry with null text, and `side_table` drops such entries while it collects a column. Dropping them is essential, because a null text that reached the finished table would end it early. Here it would only coincide with the real end, but the table would then carry two null entries instead of one.

This does not make a one-sided button harmless everywhere. If someone put `none()` into the first group, that column would close up, and its later groups would rise by one place. The difference is that the author now has to write the empty place into the row, where it is plain to see, and the comment on `none()` says that it belongs in the last group. A visible filler item would be the full answer for the middle groups, but it would need a new kind of entry, and none of the present rows calls for one.

`table` skips a group without entries. Without that rule, a group whose column holds only `none()` would leave two gaps in a row, or a stray gap at the end. None of the present groups is empty in either column, so the rule changes nothing in today's results. It only keeps the helper sound for tables that are written later.

The derived tables have to be identical to the present ones, entry by entry. For InMode1 the groups hold 7, 5, 5 and 2 buttons, so the result is 19 buttons, 3 gaps and the null entry, 23 entries in all. For InMode2 they hold 7, 5, 5 and 1, which gives 18 buttons and 22 entries. OutMode1 has groups of 8, 2, 3, 8 and 3, so its 24 buttons come with 4 gaps and the terminator, 29 entries. These are the counts that the flat lists give now, and the button counts match those the toolbar tests expect.

Texts, icons, handlers and data values move over unchanged, including the view buttons with their values 1 to 6 and the existing spelling "Radius Dimansion", which serves as a key for the message catalogue. One small difference is internal: building either vertical table now makes the entries of both columns, so both sets of texts are looked up each time. The lookup still happens on every call, so the rule that the locale must be set first also holds for the rows. The extra work is a few dozen lookups when a toolbar is created, which is negligible.

The existing tests call the table functions directly, so they should already catch a wrong text, handler or order. Beyond that, a test should pin down that each table has exactly one null text and that it is the last entry, that no gap comes first, last or next to another gap, and that the gaps of InMode1 and InMode2 are at indices 7, 13 and 19 in both. The last check expresses the alignment rule directly, and it would fail if an empty place were put into one of the first three groups.

@@ -1,5 +1,8 @@
 /*
- * Builds the main window's toolbars from tables of buttons. Each create function takes a freshly
+ * Builds the main window's toolbars from tables of buttons. A table is written as groups of
+ * buttons; the function table puts the gaps between them and the null entry behind them. The two
+ * vertical toolbars are the two columns of one list of rows, side_groups, so that buttons standing
+ * beside each other are also written beside each other. Each create function takes a freshly
  * made table, and build hands it to AppendButtons, which walks it to the null text and turns each
  * entry into a gap or a button with icon, tooltip and handler. The data field decides how a click
  * travels: 0 goes through run_command to a command without arguments, another value goes straight
@@ -96,6 +99,7 @@
     // handler with the wrong signature.
     return TOOLBAR_ITEM{_(text), xpm, reinterpret_cast<GCallback>(handler), 0, data};
 }
+// The gap between two groups; only the function table puts it in.
 TOOLBAR_ITEM space() {
     // The marker is not translated, because AppendButtons finds gaps by comparing the text with
     // TOOLBAR_SPACE.
@@ -103,8 +107,25 @@
 }
 TOOLBAR_ITEM end() {
     // Needed at the end of each table: AppendButtons gets a bare pointer without a length and
-    // would read past the vector without this entry.
+    // would read past the vector without this entry. The function table adds it, so the groups are
+    // written without it.
     return TOOLBAR_ITEM{nullptr, nullptr, nullptr, 0, 0};
+}
+
+// The buttons between two gaps, in screen order.
+using TOOLBAR_GROUP = std::vector<TOOLBAR_ITEM>;
+
+// The flat table AppendButtons walks: the groups with a gap between each two, then the null entry.
+std::vector<TOOLBAR_ITEM> table(const std::vector<TOOLBAR_GROUP> &groups) {
+    std::vector<TOOLBAR_ITEM> items;
+    for (const TOOLBAR_GROUP &group : groups) {
+        // An empty group would leave two gaps in a row or one at the end.
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(space());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    items.push_back(end());
+    return items;
 }
 
 // "clicked" passes the button and a user pointer, which a command without arguments cannot take,
@@ -144,6 +165,86 @@
     return t;
 }
 
+// One level of the two vertical toolbars, which stand beside each other.
+struct SIDE_ROW {
+    TOOLBAR_ITEM in_mode1;
+    TOOLBAR_ITEM in_mode2;
+};
+
+// The empty place of a row with a button on one toolbar only.
+TOOLBAR_ITEM none() {
+    // side_table leaves the entry out, so the buttons below it move up. It belongs at the end of
+    // the last group, where no later group can get out of step.
+    return TOOLBAR_ITEM{nullptr, nullptr, nullptr, 0, 0};
+}
+
+// The rows of both vertical toolbars, from top to bottom. A gap falls between the same rows on both
+// sides. The texts are translated on each call, so the locale must be set before.
+std::vector<std::vector<SIDE_ROW>> side_groups() {
+    return {
+        {
+            {cmd("Delete", icon_delete_xpm, cmd_delete),
+             cmd("Cancel", icon_cancel_xpm, cmd_all_cancel)},
+            {cmd("Drawing", icon_drawing_xpm, cmd_draw),
+             cmd("Divide", icon_divide_xpm, cmd_split)},
+            {cmd("Trim", icon_trim_xpm, cmd_trim),
+             cmd("Trim two", icon_trim_two_xpm, cmd_both_trim)},
+            {cmd("Fillet", icon_fillet_xpm, cmd_fillet),
+             cmd("Chamfer", icon_chamfer_xpm, cmd_Chamfering)},
+            {cmd("Point Input", icon_point_xpm, cmd_point),
+             cmd("Continuation Line", icon_cont_line_xpm, cmd_cont_line)},
+            {cmd("Circle from three points", icon_circle3p_xpm, cmd_3point),
+             cmd("Circle from three lines", icon_circle3l_xpm, cmd_3line)},
+            {cmd("Curve", icon_curve_xpm, cmd_polyline),
+             cmd("Ellipse", icon_ellipse_xpm, cmd_Ellipse_Draw)},
+        },
+        {
+            {cmd("Select", icon_select_xpm, cmd_select),
+             cmd("Rect Select", icon_rect_select_xpm, cmd_rect_select)},
+            {cmd("Mirror", icon_mirror_xpm, cmd_mirr),
+             cmd("Parallel", icon_parallel_xpm, cmd_parallel_copy)},
+            {cmd("Rotate", icon_rotate_xpm, cmd_turn),
+             cmd("Procession Copy", icon_grid_copy_xpm, cmd_grid_copy)},
+            {cmd("Scaling", icon_scaling_xpm, cmd_scaling),
+             cmd("Line Style Change", icon_line_style_xpm, cmd_line_style_change)},
+            {cmd("Layer Copy", icon_layer_copy_xpm, cmd_layer_copy),
+             cmd("Layer Move", icon_layer_move_xpm, cmd_layer_move)},
+        },
+        {
+            {cmd("Horizontal Dimension", icon_dim_h_xpm, cmd_x_dimension),
+             cmd("Vertical Dimension", icon_dim_v_xpm, cmd_y_dimension)},
+            {cmd("Distance Dimension", icon_dim_dist_xpm, cmd_p_dimension),
+             cmd("Angle Dimension", icon_dim_angle_xpm, cmd_a_dimension)},
+            {cmd("Radius Dimansion", icon_dim_radius_xpm, cmd_r_dimension),
+             cmd("Diameter Dimension", icon_dim_diam_xpm, cmd_d_dimension)},
+            {cmd("Coordinates Dimension", icon_dim_coord_xpm, cmd_pt_dimension),
+             cmd("Drawer Line Dimension", icon_dim_leader_xpm, cmd_hd_dimension)},
+            {cmd("Text", icon_text_xpm, cmd_at_dimension),
+             cmd("Edit Dimension", icon_dim_edit_xpm, cmd_edt_dimension)},
+        },
+        {
+            {cmd("CAM", icon_cam_xpm, cmd_profile),
+             cmd("NC Drawing", icon_nc_draw_xpm, cmd_NcDraw)},
+            {cmd("Outside Process", icon_outside_xpm, cmd_outside_process),
+             none()},
+        },
+    };
+}
+
+// The table of one vertical toolbar: its column of the rows.
+std::vector<TOOLBAR_ITEM> side_table(TOOLBAR_ITEM SIDE_ROW::*column) {
+    std::vector<TOOLBAR_GROUP> groups;
+    for (const std::vector<SIDE_ROW> &rows : side_groups()) {
+        TOOLBAR_GROUP group;
+        for (const SIDE_ROW &row : rows) {
+            // An empty place must not get into the table, where its null text would end it.
+            if ((row.*column).text != nullptr) group.push_back(row.*column);
+        }
+        groups.push_back(group);
+    }
+    return table(groups);
+}
+
 }  // namespace
 
 // Commands whose handlers are not built yet stand on not_make (the handler
@@ -152,97 +253,50 @@
     // The order here is the order on screen. The view buttons pass their number plus one, View 0
     // giving 1 and View 5 giving 6, because 0 would mean a plain command. The texts are translated
     // on each call, so the locale must be set before the table is made.
-    return {
-        cmd("New", icon_new_xpm, cmd_New),
-        cmd("Open", icon_open_xpm, cmd_open),
-        cmd("Save As", icon_save_as_xpm, cmd_rename),
-        cmd("Save", icon_save_xpm, cmd_save),
-        cmd("Part Insert", icon_part_insert_xpm, cmd_parts_in),
-        cmd("Print", icon_print_xpm, cmd_print),
-        cmd("Printer Setting", icon_printer_setting_xpm, cmd_print_set),
-        cmd("End", icon_end_xpm, cmd_end),
-        space(),
-        cmd("Undo", icon_undo_xpm, cmd_Undo),
-        cmd("Redo", icon_redo_xpm, cmd_Redo),
-        space(),
-        cmd("Cut", icon_cut_xpm, cmd_cut),
-        cmd("Copy", icon_copy_xpm, cmd_copy),
-        cmd("Paste", icon_paste_xpm, cmd_paste),
-        space(),
-        cmd("Redraw", icon_redraw_xpm, cmd_redraw),
-        cmd("View Center", icon_view_center_xpm, cmd_center),
-        press("View 0 [Left : Recovery] [Right : Save]", icon_view0_xpm, cmd_view, 1),
-        press("View 1 [Left : Recovery] [Right : Save]", icon_view1_xpm, cmd_view, 2),
-        press("View 2 [Left : Recovery] [Right : Save]", icon_view2_xpm, cmd_view, 3),
-        press("View 3 [Left : Recovery] [Right : Save]", icon_view3_xpm, cmd_view, 4),
-        press("View 4 [Left : Recovery] [Right : Save]", icon_view4_xpm, cmd_view, 5),
-        press("View 5 [Left : Recovery] [Right : Save]", icon_view5_xpm, cmd_view, 6),
-        space(),
-        cmd("Environment Setting", icon_env_set_xpm, cmd_env_set),
-        cmd("Version Info", icon_version_xpm, cmd_version),
-        cmd("Help", icon_help_xpm, cmd_help),
-        end(),
-    };
+    return table({
+        {
+            cmd("New", icon_new_xpm, cmd_New),
+            cmd("Open", icon_open_xpm, cmd_open),
+            cmd("Save As", icon_save_as_xpm, cmd_rename),
+            cmd("Save", icon_save_xpm, cmd_save),
+            cmd("Part Insert", icon_part_insert_xpm, cmd_parts_in),
+            cmd("Print", icon_print_xpm, cmd_print),
+            cmd("Printer Setting", icon_printer_setting_xpm, cmd_print_set),
+            cmd("End", icon_end_xpm, cmd_end),
+        },
+        {
+            cmd("Undo", icon_undo_xpm, cmd_Undo),
+            cmd("Redo", icon_redo_xpm, cmd_Redo),
+        },
+        {
+            cmd("Cut", icon_cut_xpm, cmd_cut),
+            cmd("Copy", icon_copy_xpm, cmd_copy),
+            cmd("Paste", icon_paste_xpm, cmd_paste),
+        },
+        {
+            cmd("Redraw", icon_redraw_xpm, cmd_redraw),
+            cmd("View Center", icon_view_center_xpm, cmd_center),
+            press("View 0 [Left : Recovery] [Right : Save]", icon_view0_xpm, cmd_view, 1),
+            press("View 1 [Left : Recovery] [Right : Save]", icon_view1_xpm, cmd_view, 2),
+            press("View 2 [Left : Recovery] [Right : Save]", icon_view2_xpm, cmd_view, 3),
+            press("View 3 [Left : Recovery] [Right : Save]", icon_view3_xpm, cmd_view, 4),
+            press("View 4 [Left : Recovery] [Right : Save]", icon_view4_xpm, cmd_view, 5),
+            press("View 5 [Left : Recovery] [Right : Save]", icon_view5_xpm, cmd_view, 6),
+        },
+        {
+            cmd("Environment Setting", icon_env_set_xpm, cmd_env_set),
+            cmd("Version Info", icon_version_xpm, cmd_version),
+            cmd("Help", icon_help_xpm, cmd_help),
+        },
+    });
 }
 
 std::vector<TOOLBAR_ITEM> toolbar_table_InMode1() {
-    // The gaps follow the 7th, 12th and 17th button, as in toolbar_table_InMode2, so the groups of
-    // the two vertical toolbars match. A button added to one table alone shifts the groups below
-    // it out of step.
-    return {
-        cmd("Delete", icon_delete_xpm, cmd_delete),
-        cmd("Drawing", icon_drawing_xpm, cmd_draw),
-        cmd("Trim", icon_trim_xpm, cmd_trim),
-        cmd("Fillet", icon_fillet_xpm, cmd_fillet),
-        cmd("Point Input", icon_point_xpm, cmd_point),
-        cmd("Circle from three points", icon_circle3p_xpm, cmd_3point),
-        cmd("Curve", icon_curve_xpm, cmd_polyline),
-        space(),
-        cmd("Select", icon_select_xpm, cmd_select),
-        cmd("Mirror", icon_mirror_xpm, cmd_mirr),
-        cmd("Rotate", icon_rotate_xpm, cmd_turn),
-        cmd("Scaling", icon_scaling_xpm, cmd_scaling),
-        cmd("Layer Copy", icon_layer_copy_xpm, cmd_layer_copy),
-        space(),
-        cmd("Horizontal Dimension", icon_dim_h_xpm, cmd_x_dimension),
-        cmd("Distance Dimension", icon_dim_dist_xpm, cmd_p_dimension),
-        cmd("Radius Dimansion", icon_dim_radius_xpm, cmd_r_dimension),
-        cmd("Coordinates Dimension", icon_dim_coord_xpm, cmd_pt_dimension),
-        cmd("Text", icon_text_xpm, cmd_at_dimension),
-        space(),
-        cmd("CAM", icon_cam_xpm, cmd_profile),
-        cmd("Outside Process", icon_outside_xpm, cmd_outside_process),
-        end(),
-    };
+    return side_table(&SIDE_ROW::in_mode1);
 }
 
 std::vector<TOOLBAR_ITEM> toolbar_table_InMode2() {
-    // Keeps the group sizes 7, 5 and 5 of toolbar_table_InMode1; only the last group differs, with
-    // one button here against two there.
-    return {
-        cmd("Cancel", icon_cancel_xpm, cmd_all_cancel),
-        cmd("Divide", icon_divide_xpm, cmd_split),
-        cmd("Trim two", icon_trim_two_xpm, cmd_both_trim),
-        cmd("Chamfer", icon_chamfer_xpm, cmd_Chamfering),
-        cmd("Continuation Line", icon_cont_line_xpm, cmd_cont_line),
-        cmd("Circle from three lines", icon_circle3l_xpm, cmd_3line),
-        cmd("Ellipse", icon_ellipse_xpm, cmd_Ellipse_Draw),
-        space(),
-        cmd("Rect Select", icon_rect_select_xpm, cmd_rect_select),
-        cmd("Parallel", icon_parallel_xpm, cmd_parallel_copy),
-        cmd("Procession Copy", icon_grid_copy_xpm, cmd_grid_copy),
-        cmd("Line Style Change", icon_line_style_xpm, cmd_line_style_change),
-        cmd("Layer Move", icon_layer_move_xpm, cmd_layer_move),
-        space(),
-        cmd("Vertical Dimension", icon_dim_v_xpm, cmd_y_dimension),
-        cmd("Angle Dimension", icon_dim_angle_xpm, cmd_a_dimension),
-        cmd("Diameter Dimension", icon_dim_diam_xpm, cmd_d_dimension),
-        cmd("Drawer Line Dimension", icon_dim_leader_xpm, cmd_hd_dimension),
-        cmd("Edit Dimension", icon_dim_edit_xpm, cmd_edt_dimension),
-        space(),
-        cmd("NC Drawing", icon_nc_draw_xpm, cmd_NcDraw),
-        end(),
-    };
+    return side_table(&SIDE_ROW::in_mode2);
 }
 
 GtkWidget *create_toolbar_OutMode1(GtkWidget *window) {
